When batch settings name a stack preset whose spelling differs from the installed file in letter case alone, the batch dialog treats the preset as gone. It selects item 0 and clears the choice from the settings. The dialog should recognise such a preset, select it and keep its installed name in the settings. If several installed presets fit equally well, the choice should still be cleared.

InitStackPopup looks up m_settings.stackPresetName in m_stackNames with std::find, which compares byte for byte. Any name that fails this lookup goes to the else branch, which sets stackType to 0 and clears the name. Suppose the record holds "Soft/Glow.kvpe" and the listed preset is "Soft/glow.kvpe". Today found is the end iterator, index stays 0, and the record loses its stack. The user's only sign is that the popup stands on its first row. This can easily happen when a preset is renamed, or when settings come from a machine whose file system ignores case.

I keep the exact search as the first step, so a name that is listed as it stands still gets the same row as today, even if another preset differs from it only in case. When the exact search fails, a second search ignores case. For the example above it returns the row of "Soft/glow.kvpe", the popup selects that row, and stackType keeps its value. The record's name becomes "Soft/glow.kvpe". Correcting the record matters as much as the selection, because the name is a relative path and the batch run probably opens the preset by it. On a case-sensitive file system the old spelling would then fail, although the popup shows the right preset.

The existing fallback prefers no stack to a wrong one, and I want to keep that rule. If "soft.kvpe" and "Soft.kvpe" are both listed and the record says "SOFT.kvpe", nothing tells which one is meant. The second search therefore answers 0 when it meets a second match, and the record is cleared as it is now. A looser search, for example by file name without its category, would find moved presets too. However, it could also pick an unrelated preset of the same name from another category, so I leave it out.

Headings and item 0 have empty names in m_stackNames. The second search skips them, so an empty stackPresetName cannot match a heading and still ends in the clearing branch. Row 0 never stands for a preset, which makes 0 a safe answer for "no match". I use strcasecmp for the comparison. In a UTF-8 locale it folds only ASCII letters, so names that differ in the case of an accented letter still count as different. That errs on the cautious side. The comment above InitControls says when InitStackPopup changes the record, and it has to mention the new case as well.

A test should pin down four results: a single match in other letter case selects its row and corrects the record, an exact name wins over a variant in other case, two variants without an exact match clear the choice, and an empty name with stackType 1 clears it even when headings are present.

@@ -35,6 +35,22 @@
 }
 
 KVBatchControl NamingControl(int row, const char* outlet) { return {KVBatchPane::kNaming, row, outlet}; }
+
+// The row of the one preset whose name equals the given one when letter case is ignored; 0 when
+// there is none or more than one. Item 0 and the headings have empty names and are passed over.
+int StackRowIgnoringCase(const std::vector<std::string>& names, const std::string& name)
+{
+    int match = 0;
+    for (size_t row = 1; row < names.size(); ++row) {
+        if (names[row].empty() || strcasecmp(names[row].c_str(), name.c_str()) != 0)
+            continue;
+        // With "soft.kvpe" and "Soft.kvpe" listed, "SOFT.kvpe" could mean either of them.
+        if (match != 0)
+            return 0;
+        match = static_cast<int>(row);
+    }
+    return match;
+}
 
 } // namespace
 
@@ -170,8 +186,13 @@
         const auto found = std::find(m_stackNames.begin() + 1, m_stackNames.end(), m_settings.stackPresetName);
         if (!m_settings.stackPresetName.empty() && found != m_stackNames.end()) {
             index = static_cast<int>(found - m_stackNames.begin());
+        } else if (index = StackRowIgnoringCase(m_stackNames, m_settings.stackPresetName); index != 0) {
+            // The record takes the listed spelling, which is the one that opens on a
+            // case-sensitive file system.
+            m_settings.stackPresetName = m_stackNames[static_cast<size_t>(index)];
         } else {
-            // The preset is gone: the run gets no stack rather than a wrong one.
+            // The preset is gone, or its name fits several that differ only in letter case: the
+            // run gets no stack rather than a wrong one.
             m_settings.stackType = 0;
             m_settings.stackPresetName.clear();
         }
@@ -181,7 +202,7 @@
 
 // Shows the whole record, both at set-up and after Load has replaced it. Each group's values are
 // set before its enabling is worked out. InitStackPopup may also change the record, when the
-// preset it names is no longer listed.
+// preset it names is no longer listed or is listed in other letter case.
 void Kalvane_BatchDialog::InitControls()
 {
     InitStackPopup();
